The audit trail's filter bar makes the user enter the start and end date separately, even for periods that people look up all the time, such as yesterday or last month. Working out the first and last day by hand is slow and easy to get wrong around month ends. Please let the user pick a common period by name: today, yesterday, this week (from Monday), this month, last month, this year, or all dates. A pick should fill both date fields, or empty them for all dates, and leave the other filters alone. Periods count from the current day.

The bar has two CalendarDateEditor fields for the period, and the only code that fills both at once is setPeriod. The window that owns the bar calls setPeriod with a range ending today, so the user starts with something sensible. After that, any other period means entering two dates, one field at a time.

That is awkward for the questions an audit trail usually answers. "What changed last month" needs the first day of the previous month and its last day, and the last day is 28, 29, 30 or 31 depending on the month. A wrong last day may still be a perfectly valid date, so the list would silently miss a day or include one too many.

The building blocks are already in place. setPeriod takes two QDate values, stores each valid one and clears the editor for an invalid one. A named period is therefore just a pair of dates, and the "all dates" choice is a pair of invalid ones. AuditTrailFilter treats an invalid `from` or `to` as no bound, so emptying both fields is the natural way to ask for the whole trail. I extend the comment in setPeriod to say that the menu relies on this clearing.

I considered a combo box, because the user and table filters already use one. A combo box keeps showing its last choice, though. If the user picks last month and then types another start date, the box still claims "Geçen Ay" next to dates that say otherwise. Keeping it honest would mean watching both editors for changes. A button with a menu holds no state: it fills the fields and is done, and the fields alone say what will be filtered.

For the button I choose QToolButton over QPushButton. A push button inside a dialog is an auto-default candidate, so Enter in another field could open the menu unexpectedly. I do not know from here whether the bar's window is a dialog, but a tool button avoids the question. With InstantPopup a press opens the menu directly, which suits a button that has no action of its own.

The periods go into a small table in the anonymous namespace, each entry holding a caption and a function that turns a day into a Period. Keeping the calculation next to the caption means a later period is one more entry rather than another branch in the constructor. The functions take the day as a parameter instead of asking the clock themselves, so the clock is read in a single place, the handler in the constructor.

That handler calls QDate::currentDate() when an action is triggered, not when the menu is built. A window left open past midnight would otherwise keep offering yesterday under the caption "Bugün". Each lambda captures the function pointer by value, so it does not depend on the loop variable.

Take 15 March 2024, a Friday. Today, a user who wants last month has to enter 1 February 2024 and 29 February 2024 separately and remember that it is a leap year. With the menu, monthStart gives 1 March; addMonths(-1) turns that into 1 February and addDays(-1) turns it into 29 February, and both fields are filled by one pick. "Bu Hafta" on the same day gives 11 March to 15 March, since dayOfWeek() is 5 on a Friday and addDays(1 - 5) goes back four days to Monday.

Year boundaries need no special case. On 1 January 2025, "Dün" gives 31 December 2024 for both ends, "Geçen Ay" gives 1 December to 31 December 2024, and "Bu Hafta" starts on Monday, 30 December 2024. Going through the first of the month also avoids the trap of subtracting a month from the 31st, where addMonths has to shorten the day. The current week, month and year end on the current day rather than on their last calendar day, because a trail of past changes should have nothing dated later.

On placement, the record entry occupies column 5 of the first row and the debtor box spans columns 4 and 5 of the second. I put the button in column 6 of the first row and move the stretch to column 7, so the existing fields keep their cells and stay packed to the left. Beside the dates would be closer to what it fills, but that means renumbering the other fields' columns, and the button is created after the member widgets, so at the end its position also agrees with the default tab order. The bar becomes wider by one button, which is probably acceptable but worth a look on a narrow window.

A pick only fills fields. It does not emit tableChosen, and it does not touch the user, table, record number or debtor filter, because its handler calls setPeriod and nothing else. Refreshing the list remains a separate step, just as it is after a date is entered by hand. Whatever stood in the date editors, including a half-typed date, should be replaced by the picked value, though how the editor handles setValue over unfinished text still has to be checked.

Tests can find the menu through its object name, periodMenu, because there is no accessor for it and the header stays as it is. They should trigger each action and compare the editors' result() values with dates computed from the current day, taking care not to straddle midnight. The most useful checks are that "Geçen Ay" ends exactly one day before the first of the current month, that "Bu Hafta" starts on a Monday no more than six days back, and that "Tüm Tarihler" empties both fields after they held dates. One more should confirm that a typed record number and a chosen table survive a pick.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter row of the audit trail lists and turns its fields into an AuditTrailFilter on
  * request. The constructor fills the table box from the company and registry table lists and lays
- * everything out on a grid. setPeriod, setUsers and setDebtor preset fields. read() checks both
+ * everything out on a grid, together with a menu of ready-made periods that fills both dates,
+ * counted from the current day. setPeriod, setUsers and setDebtor preset fields. read() checks both
  * dates in order before copying the rest, and on a problem shows one warning, focuses the field at
  * fault and returns nothing. The debtor box stays hidden, and its check is ignored, until
  * setDebtor stores a debtor id.
@@ -12,6 +13,7 @@
 #include "ui/MessageService.h"
 #include "ui/editors/CalendarDateEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +21,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -42,6 +47,48 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(field);
     return box;
+}
+
+// The first and the last day of a period. An invalid day leaves that end open.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// A period offered by name, worked out from the day on which it is chosen.
+struct NamedPeriod
+{
+    QString caption;
+    Period (*on)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the menu. The current week, month and year end today, as the trail holds no
+// later changes.
+const QList<NamedPeriod> &namedPeriods()
+{
+    static const QList<NamedPeriod> periods = {
+        {u"Bugün"_s, [](const QDate &today) { return Period{today, today}; }},
+        {u"Dün"_s, [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        // dayOfWeek() is 1 on Monday, the first day of the week here.
+        {u"Bu Hafta"_s,
+         [](const QDate &today) { return Period{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {u"Bu Ay"_s, [](const QDate &today) { return Period{monthStart(today), today}; }},
+        // Counted from the first of this month, so the length of either month does not matter.
+        {u"Geçen Ay"_s,
+         [](const QDate &today) {
+             const QDate thisMonth = monthStart(today);
+             return Period{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+        {u"Bu Yıl"_s, [](const QDate &today) { return Period{QDate(today.year(), 1, 1), today}; }},
+        {u"Tüm Tarihler"_s, [](const QDate &) { return Period{}; }},
+    };
+    return periods;
 }
 
 } // namespace
@@ -73,6 +120,22 @@
     // activated is emitted only for the user's own choice, so setting the index from code does not
     // raise tableChosen.
     connect(m_table, &QComboBox::activated, this, &AuditTrailFilterBar::tableChosen);
+
+    // A menu rather than a box: it shows no last choice that dates typed afterwards would belie.
+    auto *periodButton = new QToolButton(this);
+    periodButton->setText(u"Hazır Dönemler"_s);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(u"periodMenu"_s);
+    for (const NamedPeriod &period : namedPeriods()) {
+        QAction *choice = periodMenu->addAction(period.caption);
+        // The day is asked for at the choice, so a window left open past midnight stays right.
+        connect(choice, &QAction::triggered, this, [this, on = period.on] {
+            const Period chosen = on(QDate::currentDate());
+            setPeriod(chosen.from, chosen.to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -90,15 +153,18 @@
     addField(0, 2, u"Kullanıcı :"_s, m_user, m_user);
     addField(1, 2, u"Tablo :"_s, m_table, m_table);
     addField(0, 4, u"Kayıt No :"_s, m_record, m_record);
-    // The debtor box spans the record number's label and entry columns on the second row. Column 6
-    // takes all spare width, which keeps the fields packed to the left.
+    // The debtor box spans the record number's label and entry columns on the second row. The period
+    // menu's button ends the first row. Column 7 takes all spare width, which keeps the fields
+    // packed to the left.
     layout->addWidget(m_debtorOnly, 1, 4, 1, 2);
-    layout->setColumnStretch(6, 1);
+    layout->addWidget(periodButton, 0, 6, Qt::AlignLeft | Qt::AlignVCenter);
+    layout->setColumnStretch(7, 1);
 }
 
 void AuditTrailFilterBar::setPeriod(const QDate &from, const QDate &to)
 {
-    // An invalid date clears the editor instead of storing an invalid QDate.
+    // An invalid date clears the editor instead of storing an invalid QDate. The period menu's
+    // "Tüm Tarihler" relies on this to empty both fields.
     m_from->setValue(from.isValid() ? QVariant(from) : QVariant());
     m_to->setValue(to.isValid() ? QVariant(to) : QVariant());
 }
